The preview code spells out several of its rules more than once. The conversion of a device value to a slider position, the wording for a preview resolution that could not be set, and the "Recreating graph" message each appear in two places. NEW_Graph_Settings also reports a non-numeric resolution by throwing an exception that it catches itself a few lines later. Please state each of these rules once and make the resolution handling read as a plain decision. Slider positions, log texts, the failure count and the order of steps must stay exactly as they are.

Three rules are written twice here, and one decision takes a detour through an exception. None of this gives a wrong result today. The cost is in maintenance: whoever changes the rounding, the wording or the failure policy has to find both copies, and nothing warns them if they miss one. I want one place for each rule and no change that a user or a caller could notice.

The first pair concerns the picture levels. SliderFromProcAmp subtracts minimum from value, subtracts minimum from maximum, casts both differences to int and passes them to DeviceOffsetToSlider. ApplyImageSettings does exactly the same with defaultValue to get defaultSlider. The explanation of why the minimum comes off first stands only beside the first copy, so a reader of ApplyImageSettings has to work it out again. The two expressions have to agree, because both express a device value on the slider scale.

I put that conversion into DeviceValueToSlider, a helper that takes the value, the maximum and the minimum, and the explanation moves there with it. The parameter order follows SliderFromProcAmp, where the maximum also comes before the minimum. This matters because both are long, so the compiler would accept them swapped. DeviceOffsetToSlider itself stays as it is. The capture dialog and the tests call it directly with an offset and a range, so changing its parameters is not an option.

An example shows that the numbers hold. For a property that runs from -100 to 100 with a default of 0, ApplyImageSettings now computes offset 100 in a range of 200, and the slider position is 127 after truncation. DeviceValueToSlider(0, 100, -100) forms the same two differences, 100 and 200, and passes them to the same function, so it also gives 127. The casts still happen after the subtractions, as they do now, so large long values are treated no differently either.

The second pair is the resolution message. SetMediaFormat2 logs "Err - SetMediaFormat2 - Preview Resolution setting to " followed by the size, " failed: " and the error text. NEW_Graph_Settings logs "Err2 - Preview Resolution setting to " followed by the size and " failed". The middle of both lines is identical and only the prefix and the ending differ. ResolutionFailure returns that middle part, and each caller keeps its own prefix. SetMediaFormat2 then appends ": " and ErrorText(r), which restores its present line character for character.

ResolutionFailure takes two strings and not two integers. In NEW_Graph_Settings the message is needed precisely when the text is not a number, so there is no integer to print, and the log has to show the characters that were found. SetMediaFormat2 does have integers and converts them with QString::number, as it already does. An overload for int would save two calls at one place and add a second function to keep in step, which works against the purpose.

The exception is the awkward part of NEW_Graph_Settings. The code calls toInt with an ok flag for width and height, throws std::invalid_argument if either flag is false, and catches it a few lines below only to write the log line. The flags already hold the answer, so an if with an else says the same directly: two valid numbers go to SetMediaFormat2, anything else goes to the log. Rendering goes on in both cases, because the code continues with the filter list either way.

Removing the try block is safe only if nothing else in it relies on the catch. The toInt calls report through their flags, and SetMediaFormat2 handles its own std::exception and returns false, so the catch serves just the deliberate throw. SetMediaFormat2 also returns false without a StreamConfig, which makes the separate test of config redundant. Passing config.get() when it is null therefore stays silent, as skipping the call does today. I record both facts in a comment, since the shorter code depends on them. The stdexcept header was needed for invalid_argument and can go as well.

Take a stored resolution of "1280x720". The fixed positions give "128" for the width and "x72" for the height. Today heightOk is false, the exception is thrown, and the log receives "Err2 - Preview Resolution setting to 128xx72 failed". With the plain condition, heightOk is equally false, the else branch runs, and ResolutionFailure("128", "x72") produces the same text. I leave the three-digit limit alone. Supporting wider sizes would be a change in behaviour and deserves its own decision.

The last pair is "Inf - Recreating graph...", which is logged both for a failure at the window while the count is not above 3 and for a failure at any other filter. The nesting hides that only one combination differs: a failure at "VideoWindow" with RenderFailureCount() already above 3. I name the first test atWindow and give that combination its own branch. Everything else shares the message, and the count rises only if atWindow is true.

The boundary needs care here. With a count of 3, a failure at the window still raises the count to 4 and logs the recreating message. With a count of 4, the fatal message is logged and the count stays at 4. A failure at "CaptureFilter" with a count of 4 logs the recreating message and leaves the count alone, because atWindow is false. The present nested branches give the same three outcomes. I considered a separate function for this block, but it has a single user, and flattening the condition is enough.

The new helpers go into the unnamed namespace, because no other file needs them and the header can stay untouched. Useful tests would pin the default level of a range with a negative minimum, both resolution log lines in full, and a non-numeric resolution after which the pin is still rendered. For the render failures, a test should cover counts 3 and 4 at the window and one failure at the capture filter. The count lasts for the whole process, so such a test has to set it through RenderFailureCount() first and restore it afterwards.

@@ -12,7 +12,6 @@
 #include <cmath>
 #include <cstdlib>
 #include <exception>
-#include <stdexcept>
 
 #include "capture/CaptureAudio.h"
 #include "capture/CaptureCommon.h"
@@ -46,6 +45,19 @@
     {ImageLevel::Sharpness, ProcAmpProperty::Sharpness},
 }};
 
+// The minimum is taken off first because the scaling works on offsets: value 0 in -100 to 100 is
+// offset 100 of 200, which gives slider 127.
+int DeviceValueToSlider(long value, long maximum, long minimum) {
+  return DeviceOffsetToSlider(static_cast<int>(value - minimum), static_cast<int>(maximum - minimum));
+}
+
+// The wording shared by the log lines about a resolution that could not be set. Width and height
+// are passed as text because the stored ones need not be numbers.
+QString ResolutionFailure(const QString& width, const QString& height) {
+  return QStringLiteral("Preview Resolution setting to ") + width + QStringLiteral("x") + height +
+         QStringLiteral(" failed");
+}
+
 }  // namespace
 
 // Returned by reference because NEW_Graph_Settings raises the count through it.
@@ -85,9 +97,7 @@
   if (!amp) return 0;
   long value = 0, flags = 0;
   amp->Get(property, value, flags);
-  // The minimum is taken off first because the scaling works on offsets: value 0 in -100 to 100 is
-  // offset 100 of 200, which gives slider 127.
-  return DeviceOffsetToSlider(static_cast<int>(value - minimum), static_cast<int>(maximum - minimum));
+  return DeviceValueToSlider(value, maximum, minimum);
 }
 
 void GetProcAmpRange(vantora::VideoProcAmp* amp, ProcAmpProperty property, long& minimum, long& maximum,
@@ -105,8 +115,7 @@
       // range of the one before.
       long minimum = 0, maximum = 0, stepping = 0, defaultValue = 0;
       GetProcAmpRange(card.VideoProcAmp.get(), setting.property, minimum, maximum, stepping, defaultValue);
-      const int defaultSlider =
-          DeviceOffsetToSlider(static_cast<int>(defaultValue - minimum), static_cast<int>(maximum - minimum));
+      const int defaultSlider = DeviceValueToSlider(defaultValue, maximum, minimum);
       // Without a stored level, the driver's own default is turned into a slider position, so both
       // cases go through the same scaling below.
       const int stored = host.DeviceSettings().imageLevels[static_cast<std::size_t>(setting.level)].value_or(defaultSlider);
@@ -130,8 +139,9 @@
     type.height = height;
     const MediaResult r = config->SetFormat(type);
     if (Failed(r)) {
-      WriteLog(QStringLiteral("Err - SetMediaFormat2 - Preview Resolution setting to ") + QString::number(width) +
-               QStringLiteral("x") + QString::number(height) + QStringLiteral(" failed: ") + ErrorText(r));
+      WriteLog(QStringLiteral("Err - SetMediaFormat2 - ") +
+               ResolutionFailure(QString::number(width), QString::number(height)) + QStringLiteral(": ") +
+               ErrorText(r));
       return false;
     }
     return true;
@@ -173,17 +183,15 @@
   // not looked at. Width and height must therefore have three digits each.
   const QString widthText = resolution.mid(0, 3);
   const QString heightText = resolution.mid(4, 3);
-  try {
-    bool widthOk = false, heightOk = false;
-    const int width = widthText.toInt(&widthOk);
-    const int height = heightText.toInt(&heightOk);
-    // Thrown so that text that is not a number ends in the same log line as other failures; the
-    // format is then left alone and rendering goes on.
-    if (!widthOk || !heightOk) throw std::invalid_argument("resolution");
-    if (config) SetMediaFormat2(host, config.get(), width, height);
-  } catch (const std::exception&) {
-    WriteLog(QStringLiteral("Err2 - Preview Resolution setting to ") + widthText + QStringLiteral("x") + heightText +
-             QStringLiteral(" failed"));
+  bool widthOk = false, heightOk = false;
+  const int width = widthText.toInt(&widthOk);
+  const int height = heightText.toInt(&heightOk);
+  if (widthOk && heightOk) {
+    // Handles its own exceptions, and returns false without an interface.
+    SetMediaFormat2(host, config.get(), width, height);
+  } else {
+    // Text that is not a number leaves the format alone, and rendering goes on.
+    WriteLog(QStringLiteral("Err2 - ") + ResolutionFailure(widthText, heightText));
   }
   // Step 4.
   WriteLog(QStringLiteral("Inf - Creating filters list."));
@@ -199,16 +207,13 @@
   // Step 5.
   if (r != hr::S_OK) {
     WriteLog(QStringLiteral("Err - Failed Rendering Filters: ") + failedName + QStringLiteral(" - ") + ErrorText(r));
-    if (failedName == QLatin1String("VideoWindow")) {
-      // The count covers the whole process. The first four failures at the window raise it from 0
-      // to 4; from the fifth on, 4 > 3 holds and the fatal message is logged instead.
-      if (RenderFailureCount() > 3) {
-        WriteLog(QStringLiteral("Err - Fatal Error Graph CAN NOT be created."));
-      } else {
-        ++RenderFailureCount();
-        WriteLog(QStringLiteral("Inf - Recreating graph..."));
-      }
+    const bool atWindow = failedName == QLatin1String("VideoWindow");
+    // The count covers the whole process. The first four failures at the window raise it from 0
+    // to 4; from the fifth on, 4 > 3 holds and the fatal message is logged instead.
+    if (atWindow && RenderFailureCount() > 3) {
+      WriteLog(QStringLiteral("Err - Fatal Error Graph CAN NOT be created."));
     } else {
+      if (atWindow) ++RenderFailureCount();
       WriteLog(QStringLiteral("Inf - Recreating graph..."));
     }
   } else {
